Event objects are the weak spot of `TSmf`. Each `Add...` call gets slower as more objects are held, `Event()` decodes the whole list even to return an existing object, and `Retime` asks its mapping again for objects sharing one time. There is also a wrong result: when `Sort` accepts a list whose last object was moved later, an earlier event added afterwards can stay behind it. Make objects cheap on long lists and fix that ordering. An index past the end must still raise `std::out_of_range`, though its message may differ.

I start with the ordering fault, because it produces a wrong file and not just a slow one. `Sort` skips its work when `InOrder` is true and no object has moved away from its entry in `ObjectTimes`. When an object has moved, it walks the list. If the list is still ascending, it copies the objects' current times into `ObjectTimes`, sets `InOrder` to true and returns. It does not touch `LastTime`, which is the value `NoteTime` compares the next added event against.

So suppose `AddNoteOn` adds note 60 at tick 10 and the caller then sets the returned object's `Time` to 50. A sort finds one record, calls the list ordered and stores 50 in `ObjectTimes`, but `LastTime` is still 10. If `PutNoteOn` then adds note 62 at tick 20, `NoteTime` sees 20 after 10 and leaves `InOrder` true. The next `Sort` finds nothing moved and returns at once, with tick 50 ahead of tick 20.

The cure is to set `LastTime` to the time the walk ended on. The variable `last` already holds it, because the walk assigns it for every record. In the example `LastTime` becomes 50, adding at tick 20 clears `InOrder`, and the next sort really sorts, so note 62 comes before note 60. I could call `ResetOrder` and then `NoteTime` for every record instead, but that would repeat the walk that has just finished.

The second problem is in `AddObject`. It reserves `Objects.size() + 1` in both `Objects` and `ObjectTimes` before adding. The intention is sound: growth happens first, so a failed allocation leaves nothing half-added. However, the common standard library implementations take `reserve` literally, and then every call allocates a vector exactly one element larger and moves everything across. The geometric growth of `push_back` never gets a chance to work.

With 1000 objects, that behaviour moves 0 + 1 + ... + 999 = 499500 pointers, and as many stored times. If the room starts at 16 and doubles, the moves happen at 16, 32, 64, 128, 256 and 512 elements, which is 1008 in total. I want a small helper that reserves only when size equals capacity. Simply deleting the `reserve` calls would restore cheap growth, but it would also lose the guarantee the comment describes, because `ObjectTimes` could fail after `Objects` has grown.

The third problem is `Event`. It decodes every entry into a vector of 12-byte `TRecord` values before it looks at the index, so even an event that is already an object costs a full decode and an allocation. For a channel event it then encodes the whole list again. The comment excuses this as rare and confined to short lists, but nothing in the function enforces that, and a loop over all indices pays the price at every step.

The entry format does not need a decode. A time entry shifts the channel events after it, an object entry names an object and has no effect on the running time, and a channel event is its status plus one or two data bytes. I can step over entries, accumulating `time`, until the requested one is reached. An object entry is then returned straight away, with no allocation and no bytes written. The walk still takes time proportional to the index, since entries differ in length, but it stops there instead of running to the end.

A channel event still has to become an object that stays. Since an object entry leaves the running time alone, I can replace just that one entry and copy the bytes on both sides unchanged. Later time entries hold differences, and these stay right because the time entry before the replaced event is kept. `EncodedTime` also keeps its value, and so does the order information, because the new object takes over the event's own time.

As an example, take a tempo at tick 0, a note-on at 96 and a note-off at 144, added through `AddTempo`, `PutNoteOn` and `PutNoteOff`. The list occupies 13 bytes: two for the object, three for the step of 96, three for the note-on, two for the step of 48 and three for the note-off. Today `Event(1)` decodes all three records and encodes them again. With the new approach it stops at the note-on, swaps its three bytes for the two-byte entry `01 01`, and leaves a 12-byte list in which the note-off still decodes to 96 + 48 = 144. Asking for index 1 again returns the object without changing anything.

I would have liked to overwrite the entry where it stands, but `TByteList` only hands out a const pointer, and an object index can need more bytes than the event it replaces. Building a second `TByteList` keeps to the interface that exists. The first conversion of a channel event therefore still copies the encoded bytes once, but it no longer builds a record vector. I also do all the work that can fail before touching the members: the object, the new bytes and the room in both vectors come first, and the two `push_back` calls and the swap come last.

Leaving out the vector also removes `records.at(index)`, which is what raises `std::out_of_range` for a bad index today. That type must survive, so I check `index` against `RecordCount` at the top and throw `std::out_of_range` explicitly, which is why `<stdexcept>` is included. Only the text changes: it now gives the index and the number of events, which is more useful than the library's wording. An empty list takes the same route, since index 0 is not below a count of 0, and no null pointer is read.

The last piece is `Retime`. Its header promises that the mapping is asked once per distinct run of equal times, and the channel events do get that through `lastOld` and `lastNew`. The objects do not: the first loop calls `newTimeOf` for each one. With objects at ticks 0, 0, 96, 96 and 96, that is five calls, plus one more for time 0 before the walk. Remembering the last answer makes it two calls, one for 0 and one for 96. The GYM conversion passes its own mapping here, so how costly each call is depends on code outside this class.

I put the remembering into one lambda that starts with the answer for 0, and give the objects and the channel events a copy each. Sharing a single copy looks simpler, but channel events starting at tick 0 would then ask for 0 again after objects that ended at some other tick. Separate copies never ask more often than today. The mapping is now asked for 0 before any object, which is harmless for a mapping that depends only on its argument. Objects still get their new times before the walk, so the walk records those times in `ObjectTimes` as before.

A test should pin the ordering first: move the last object later, build the image, put an earlier channel event, build again and check that it comes first. Further cases should read every index of a mixed list, including a program change with its single data byte, and compare times and data with what was added, both before and after another event is put. An index equal to `Count()` should raise `std::out_of_range`. For `Retime`, counting the mapping's calls over several objects on one tick is enough, and growth is better covered by adding many objects and checking their contents than by any timing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/FileIoU.h"
@@ -60,6 +61,14 @@
   if (delta > kMaxVarLen)
     throw EVoxlaneError("MIDI delta time " + std::to_string(delta) + " is above the largest a file can hold (" +
                         std::to_string(kMaxVarLen) + ")");
+}
+
+// Makes room for one more value by doubling: to reserve just one more each time would move
+// the whole list at every add.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  constexpr std::size_t kFirst = 16;
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirst, list.capacity() * 2));
 }
 
 }  // namespace
@@ -246,8 +255,8 @@
   const auto index = static_cast<std::uint32_t>(Objects.size());
   // Grow first, so that nothing is left half-added when growing fails.
   if (Encoded.capacity() - Encoded.size() < kLongestEntries) GrowEncoded();
-  Objects.reserve(Objects.size() + 1);
-  ObjectTimes.reserve(Objects.size() + 1);
+  ReserveOneMore(Objects);
+  ReserveOneMore(ObjectTimes);
   TSmfEvent* added = Objects.emplace_back(std::move(event)).get();
   ObjectTimes.push_back(added->Time);
   EncodeRecord(Encoded, EncodedTime, {added->Time, index, 0, 0, 0, TKind::kObject});
@@ -303,17 +312,51 @@
 }
 
 const TSmfEvent& TSmf::Event(std::size_t index) const {
-  // Rare, and only on short lists: the list is decoded, changed and encoded again.
-  std::vector<TRecord> records = Decode();
-  TRecord& r = records.at(index);
-  if (r.Kind != TKind::kObject) {
-    if (Objects.size() > UINT32_MAX) throw EVoxlaneError("too many MIDI events for one list");
-    Objects.push_back(MakeObject(r));
-    ObjectTimes.push_back(r.Time);
-    r.Object = static_cast<std::uint32_t>(Objects.size() - 1);
-    r.Kind = TKind::kObject;
-    Encode(records);
-  }
+  if (index >= RecordCount)
+    throw std::out_of_range("MIDI event " + std::to_string(index) + " asked of a list of " +
+                            std::to_string(RecordCount));
+  // Entries differ in length, so the one asked for is reached by stepping over those before it.
+  const std::uint8_t* entry = nullptr;
+  const std::uint8_t* next = Encoded.data();
+  std::int64_t time = 0;
+  for (std::size_t passed = 0; passed <= index;) {
+    entry = next;
+    const std::uint8_t head = *next++;
+    if (head == kEntryTime) {
+      const std::uint64_t z = ReadVarNumber(next);
+      time += static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
+      continue;
+    }
+    if (head == kEntryObject)
+      ReadVarNumber(next);
+    else
+      next += KindOf(head) == TKind::kProgramChange ? 1 : 2;
+    ++passed;
+  }
+  const std::uint8_t status = *entry;
+  const std::uint8_t* data = entry + 1;
+  if (status == kEntryObject) return *Objects[static_cast<std::uint32_t>(ReadVarNumber(data))];
+
+  // A channel event becomes an object: its entry alone is replaced, the others are copied as
+  // they are. An object's entry does not move the time, so the steps after it stay right.
+  if (Objects.size() > UINT32_MAX) throw EVoxlaneError("too many MIDI events for one list");
+  TRecord r{static_cast<std::int32_t>(time), 0, status, data[0], 0, KindOf(status)};
+  if (r.Kind != TKind::kProgramChange) r.Data2 = data[1];
+  std::unique_ptr<TSmfEvent> object = MakeObject(r);
+  r.Object = static_cast<std::uint32_t>(Objects.size());
+  r.Kind = TKind::kObject;
+  TByteList encoded;
+  encoded.Reserve(Encoded.size() + kLongestEntries);
+  for (const std::uint8_t* p = Encoded.data(); p < entry; ++p) encoded.push_back(*p);
+  EncodeRecord(encoded, EncodedTime, r);
+  const std::uint8_t* const end = Encoded.data() + Encoded.size();
+  for (const std::uint8_t* p = next; p < end; ++p) encoded.push_back(*p);
+  // Nothing from here on can fail once there is room in both lists.
+  ReserveOneMore(Objects);
+  ReserveOneMore(ObjectTimes);
+  Objects.push_back(std::move(object));
+  ObjectTimes.push_back(r.Time);
+  Encoded.swap(encoded);
   return *Objects[r.Object];
 }
 
@@ -339,6 +382,7 @@
   });
   if (sorted) {
     for (std::size_t i = 0; i < Objects.size(); ++i) ObjectTimes[i] = Objects[i]->Time;
+    LastTime = last;  // a moved object may be the last: what is added next comes after its new time
     InOrder = true;
     return;
   }
@@ -459,21 +503,26 @@
 }
 
 void TSmf::Retime(const std::function<std::int32_t(std::int32_t)>& newTimeOf) {
-  for (auto& object : Objects) object->Time = newTimeOf(object->Time);
-  // The list holds long runs of one time: the mapping is asked once per run.
-  std::int32_t lastOld = 0;
-  std::int32_t lastNew = newTimeOf(0);
+  // Objects and channel events both come in runs of one time: the mapping is asked once per
+  // run. Each copy of this starts out with the answer for time 0.
+  const auto askOncePerRun = [&newTimeOf, lastOld = std::int32_t{0},
+                              lastNew = newTimeOf(0)](std::int32_t old) mutable {
+    if (old != lastOld) {
+      lastNew = newTimeOf(old);
+      lastOld = old;
+    }
+    return lastNew;
+  };
+  auto objectTimeOf = askOncePerRun;
+  auto channelTimeOf = askOncePerRun;
+  for (auto& object : Objects) object->Time = objectTimeOf(object->Time);
   TByteList encoded;
   encoded.Reserve(Encoded.size() + kLongestEntries);
   std::int32_t time = 0;
   ResetOrder();
   WalkRecords([&](TRecord r) {
     if (r.Kind != TKind::kObject) {
-      if (r.Time != lastOld) {
-        lastOld = r.Time;
-        lastNew = newTimeOf(r.Time);
-      }
-      r.Time = lastNew;
+      r.Time = channelTimeOf(r.Time);
     } else {
       ObjectTimes[r.Object] = r.Time;
     }
